The main frame's fetch test does not prove what its opening comment says. The list page has a single row, and that row is by the denied author, so the test would still pass if every known title were marked whoever wrote it. The mark is also expected only in the second tab, so marking the newest tab would look the same as marking the active one. The test should tell denied titles apart from those whose author is allowed or still unknown. It should also show that an earlier tab receives the mark once it is active again.

The opening comment promises that the denied titles are marked in the active tab and in no other. The data behind the test is too thin to support that. `WriteListPage` writes one `<li>` with `kArticle` and `kTitle`, and the stores are told about one article, written by `deniedAuthor1`, who is also the one denied author. Nothing on the page is supposed to stay untouched.

A concrete example shows the gap. Suppose the marking ignored the deny list and greyed every remembered title. On the present page that gives one insertion in `second`, so the `ASSERT_EQ` against `1u` holds, and the colour check on the front insertion holds too. The defect the test should catch gives exactly the result it expects.

One extra allowed row is not enough. With one denied and one allowed title, marking everything gives two insertions, but an inverted condition that marks only the allowed title still gives one. So I want two rows that must stay unmarked and one that must be marked. Marking everything then gives three insertions, an inverted condition gives two, and only the correct rule gives the expected one. The existing size assertion becomes sharp without being touched.

The two unmarked rows should not be copies of each other. `BoardArticle` keeps an empty `authorCode` while the author is unknown, and the deny list never treats an empty code as denied. One row therefore belongs to `allowedAuthor1`, and the other has an empty author. This also fits the condition in the opening comment that the authors are known. I extend that comment to say that titles of authors who are not denied, or not known yet, stay as they are.

The page and the stores must agree about these articles, so I keep them in a single array, `kArticles`, and let both read from it. `WriteListPage` loops over it to build the rows, and a small helper, `RememberArticles`, denies `kDeniedAuthor` and remembers each entry for `kBoard`. Article 100005 keeps its number, title and author, and each row keeps its markup. The denied row comes last, so marking whichever row comes first would not look right by accident in a reading of the data. None of the three titles contains another, so a text search for one cannot land inside another.

The second weakness is about which tab is active. The present checks expect the insertion in `second` and none in `first`, and `second` is, as its name suggests, the tab opened later. An implementation that remembered the most recently opened view, instead of asking for the active one, would pass. The opposite arrangement needs its own case: open both tabs, go back to the first, and only then report the authors as known. The expected result is one insertion in `first` and none in `second`.

I considered adding that step to the end of the existing test, but `second` would already carry its mark by then, and the outcome would also rest on a repeated marking behaving like the first. A separate test marks exactly once and can require that the later tab is entirely empty. To switch back, I take `currentWidget()` of the frame's `tabWidget()` right after opening the first tab and pass it to `setCurrentWidget` later. That assumes nothing about the index at which new tabs are inserted. An assertion that `activeView()` equals `first` comes before the marking, so a failed switch shows up as a failed switch and not as a missing mark. The only new include is `QTabWidget`.

A second test has to start from the same clean state as the first. At present the test body removes the settings file and recreates the data directory before it calls `WriteListPage`. I move those three steps to the top of `WriteListPage`, ahead of opening the file, and say so in its comment. Both tests call it before they build their `FrameFixture`, so a deny list saved by one frame cannot be loaded by the next and upset the counts.

The comment above the last checks is also inaccurate. It says that the mark covers the title in the rendered row, yet the line below it looks only at the colour in `attributes`. I considered comparing node indices and offsets, but a position on the border between two text nodes can be expressed in either node, and how that is resolved still has to be checked. I would rather not tie the test to it. A `FontInsertion` also states whether it is a fold, through `foldWord`, so I check that this is empty and let the comment say what is verified: the title is greyed and not folded.

The result should pin down two things. With the second tab active, three remembered titles lead to one grey mark there and none in the first tab. With the first tab made active again, the same data leads to one mark there and none in the second. The existing checks on insertions, colour and the frame without a tab all remain, and the program itself needs no change for either test.

@@ -1,8 +1,10 @@
 // The main frame's side of the fetch results: once a board's authors are
 // known, the denied titles are marked in the tab that is active then, and in
-// no other; with no tab open nothing is marked.
+// no other; titles of authors not denied, or not known yet, stay as they are;
+// with no tab open nothing is marked.
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,20 +25,31 @@
 namespace {
 
 const QString kBoard = QStringLiteral("D003");
-constexpr qint32 kArticle = 100005;
-const QString kTitle = QStringLiteral("차단된 사람이 쓴 글");
+const QString kDeniedAuthor = QStringLiteral("deniedAuthor1");
+// The board's articles in the page's order. One title is to be marked and two
+// are not, so marking all of them, or the wrong ones, never gives one mark.
+const BoardArticle kArticles[] = {
+    {100003, QStringLiteral("allowedAuthor1"), QStringLiteral("누구나 읽는 글")},
+    {100004, QString(), QStringLiteral("아직 모르는 사람의 이야기")},
+    {100005, kDeniedAuthor, QStringLiteral("차단된 사람이 쓴 글")},
+};
 
-// A board list of one row: the article's number, then its title.
+// Clears the settings and the data directory, then writes the board list
+// there: a row for each article, its number, then its title.
 QString WriteListPage()
 {
+    QFile::remove(SettingsFilePath());
+    QDir(DataDir()).removeRecursively();
+    QDir().mkpath(DataDir());
     const QString path = DataDir() + QStringLiteral("/list.html");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QStringLiteral("<html><body><ul><li><span>%1</span> <a href=\"#\">%2</a></li></ul></body></html>")
-                   .arg(kArticle)
-                   .arg(kTitle)
-                   .toUtf8());
+    QString html = QStringLiteral("<html><body><ul>");
+    for (const BoardArticle &article : kArticles)
+        html += QStringLiteral("<li><span>%1</span> <a href=\"#\">%2</a></li>").arg(article.articleId).arg(article.title);
+    html += QStringLiteral("</ul></body></html>");
+    file.write(html.toUtf8());
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -53,6 +66,14 @@
     return loaded ? view : nullptr;
 }
 
+// Denies the one author and remembers the page's articles for the board.
+void RememberArticles(CMainFrame *frame)
+{
+    frame->stores().AddDenied({kDeniedAuthor, QString(), 0});
+    for (const BoardArticle &article : kArticles)
+        frame->stores().RememberBoardArticle(kBoard, article);
+}
+
 void AuthorsAreKnown(CMainFrame *frame)
 {
     frame->fetchJobs().OnFetchResult({FetchResultKind::AuthorsDone, kBoard});
@@ -60,16 +81,12 @@
 
 TEST(MainFrameFetchTest, KnownAuthorsAreMarkedInTheActiveTabOnly)
 {
-    QFile::remove(SettingsFilePath());
-    QDir(DataDir()).removeRecursively();
-    QDir().mkpath(DataDir());
     const QString page = WriteListPage();
     ASSERT_FALSE(page.isEmpty());
 
     FrameFixture f;
     f.frame->show();
-    f.frame->stores().AddDenied({QStringLiteral("deniedAuthor1"), QString(), 0});
-    f.frame->stores().RememberBoardArticle(kBoard, BoardArticle{kArticle, QStringLiteral("deniedAuthor1"), kTitle});
+    RememberArticles(f.frame);
 
     // No tab: the result is taken and nothing happens.
     ASSERT_EQ(f.frame->activeView(), nullptr);
@@ -83,9 +100,32 @@
     AuthorsAreKnown(f.frame);
     ASSERT_EQ(second->GetHtmlDocument()->Insertions().size(), 1u);
     EXPECT_TRUE(first->GetHtmlDocument()->Insertions().empty());
-    // The mark covers the title in the rendered row.
+    // The mark greys the title; it does not fold it.
     const web::FontInsertion &mark = second->GetHtmlDocument()->Insertions().front();
     EXPECT_TRUE(mark.attributes.contains(QStringLiteral("#DFDFDF"))) << mark.attributes.toStdString();
+    EXPECT_TRUE(mark.foldWord.isEmpty()) << mark.foldWord.toStdString();
+}
+
+// The active tab is the one shown, not the one opened last.
+TEST(MainFrameFetchTest, KnownAuthorsAreMarkedInAnEarlierTabMadeActiveAgain)
+{
+    const QString page = WriteListPage();
+    ASSERT_FALSE(page.isEmpty());
+
+    FrameFixture f;
+    f.frame->show();
+    RememberArticles(f.frame);
+
+    CKestrovaView *first = OpenTabOn(f.frame, page);
+    ASSERT_NE(first, nullptr);
+    QWidget *firstTab = f.frame->tabWidget()->currentWidget();
+    CKestrovaView *second = OpenTabOn(f.frame, page);
+    ASSERT_NE(second, nullptr);
+    f.frame->tabWidget()->setCurrentWidget(firstTab);
+    ASSERT_EQ(f.frame->activeView(), first);
+    AuthorsAreKnown(f.frame);
+    EXPECT_EQ(first->GetHtmlDocument()->Insertions().size(), 1u);
+    EXPECT_TRUE(second->GetHtmlDocument()->Insertions().empty());
 }
 
 } // namespace
